When the default machine that the benchmark machines are copied from spells a directory or group file in lower case, the layout does not reuse it. A `c` directory gets a `C` beside it, a `startup.grp` gets a `STARTUP.GRP`, and a half-present product path or project tree is started again in capitals. DOS knows only one name for such a pair, so a benchmark may read the wrong copy. Directories, group files and project files that exist in another spelling should be reused as they are spelled, and missing ones still created in capitals.

The machines are laid out on the host, where names are normally case-sensitive, but they stand for a DOS disk, where they are not. The code already knows this. `InDir` returns an existing entry in its own spelling, and its comment says that writing through it replaces a "win.ini" instead of putting a "WIN.INI" beside it. `WindowsDir` promises that the machine never gets a second Windows directory that differs in case alone. Several other places build their paths from fixed capitals and break that promise.

The earliest one is in `CopyDefaultMachine`. After the copy it calls `fs::create_directories(directory / "C")` without looking at what the copy brought. If the default machine spells its drive `c`, the result is a machine with `c` holding everything and an empty `C` next to it. This affects both benchmark machines, because `MakeDefaultMachine` and `MakeLargeMachine` both start from that copy.

The consequence can be worse than an extra empty directory. `WindowsDir` asks `FindHostPath` for "C/WINDOWS" right afterwards, and by then there are two candidates for the first component. Which one `FindHostPath` prefers still has to be checked. If it settles on the exact match `C`, it finds no Windows directory there, and `WindowsDir` builds a fresh `C/WINDOWS/SYSTEM`. The copied Windows files in `c` would then be ignored by the rest of the layout.

`WindowsDir` has the same weakness in its own fallback. It looks up the path as a whole, and `FindHostPath` returns an empty path when some component does not exist. An empty result therefore does not say which component is missing. With a `c` that has no Windows directory yet, the fallback still creates `machine / "C" / "WINDOWS"`, a new drive directory, although only the last name was absent.

The product directory in `MakeLargeMachine` repeats this pattern. `program` starts as `windows / "ORVANE" / "WARD"` and is replaced only when "ORVANE/WARD" is found complete. If the default machine has an `orvane` directory without a `ward` in it, the lookup gives nothing, and `create_directories` makes `ORVANE/WARD` beside `orvane`. The family directory then exists twice, and the product's files lie in the half that the default machine did not bring.

`WriteGroups` writes straight to `windows / GroupFileName(g, shape.groups)`. For the last of the groups the name is "STARTUP.GRP", which is also the name that a default Windows installation is most likely to hold. With a copied `startup.grp` the present line leaves two Startup group files, the small default one and the large one. The start under test might open either of them, so the number of Startup items it launches would no longer be certain.

`WriteTree` composes `machine / "C" / "SHARED" / "PROJECTS" / dir` for each directory, so it too can bring back a second drive directory even when everything before it is right. For a machine with `c`, fixing only `CopyDefaultMachine` would move the problem here: the project tree would create `C` again and be the only thing in it. The fix has to reach all of these places, or the machine is still split.

What they share is the need for a directory below some root, in its present spelling as far as it exists, and created from there on. I put that into one helper, `EnsureHostDir`, which takes the root and a path separated by '/', the same form that `FindHostPath` takes. It goes through the names one at a time with `InDir` and creates each directory before it looks for the next name. The lookup thus always has a real directory to search, and I need not rely on how `FindHostPath` treats a missing root.

The helper first asks `FindHostPath` for the whole path and returns that result when there is one. This is deliberate: `program` and `system` are found that way today, so a directory that is already complete keeps exactly the path it gets now. The walk by name runs only when something is missing, which is where the present code goes wrong. `InDir` has to move above `WindowsDir`, because the helper calls it and `WindowsDir` calls the helper; its body stays as it is.

Another way would be to rename everything to capitals after the copy. That would be shorter in the places that write, but it would alter the default machine that the benchmarks are meant to measure, and it would make the existing `InDir` calls pointless. Another would be to make `WriteHostFile` resolve case itself. It receives only a finished host path and cannot tell where the machine begins, so it might also match directories of the host above the machine.

Take a default machine that holds `c/windows/startup.grp` and an empty `c/windows/orvane`. Under the present lines the copy is followed by a new `C`. Even if `FindHostPath` then picks `c/windows`, the layout adds `c/windows/STARTUP.GRP`, `c/windows/ORVANE/WARD` and `C/SHARED/PROJECTS/P000`. Under the new lines `EnsureHostDir(directory, "C")` returns `c`, the Startup group replaces `c/windows/startup.grp`, the product goes to `c/windows/orvane/WARD`, and the tree starts at `c/SHARED/PROJECTS/P000`.

A default machine that is spelled in capitals gives the same paths as before, since each lookup returns the capital name or the path where a new one belongs. The same holds when there is no default machine at all: `EnsureHostDir` creates the root and then `C`, and `WindowsDir` still makes the Windows directory with its `SYSTEM` directory when neither exists. `WindowsDir` still leaves an existing Windows directory without a `SYSTEM` alone, and `MakeLargeMachine` now creates that one itself before it fills it.

The cost is more directory lookups. In the tree, every file name is now looked up in its folder before it is written, so the work per folder grows with the square of `filesPerDirectory`. `ForScale` probably keeps that number modest, and the layout is preparation, not the measured start itself. I prefer this to an exception for the tree, because a copied `file0001.dat` would otherwise be doubled just like a group file. The names of the files are not touched, so they still agree with the protection list.

A test should lay out a machine over directories in lower case and check that no directory in the result holds two entries that are equal apart from case. It should pin down the partial cases separately, namely a `c` without a Windows directory and an `orvane` without a `ward`, because a complete path is already found today. It should also check that an existing `startup.grp` ends up with the large group's items. Finally, a layout over capital names should give the same set of paths as now.

@@ -135,24 +135,44 @@
     return content.str();
 }
 
-// The machine's Windows directory on the host (C/WINDOWS, however it is spelled).
-fs::path WindowsDir(const fs::path& machine) {
-    // An empty path means that no such directory exists in any spelling. Only then is one made,
-    // with its SYSTEM directory, so the machine never gets a second Windows directory that differs
-    // in case alone.
-    fs::path found = FindHostPath(machine, "C/WINDOWS");
-    if (found.empty()) {
-        found = machine / "C" / "WINDOWS";
-        fs::create_directories(found / "SYSTEM");
-    }
-    return found;
-}
-
 // Returns the existing entry in its own spelling, or else the path where a new one belongs.
 // Writing through this path replaces a "win.ini" instead of putting a "WIN.INI" beside it.
 fs::path InDir(const fs::path& dir, const std::string& name) {
     fs::path found = FindHostPath(dir, name);
     return found.empty() ? dir / name : found;
+}
+
+// Returns the directory `relative` below `root` and makes the parts of it that are missing. The
+// names are separated by '/', as FindHostPath takes them.
+fs::path EnsureHostDir(const fs::path& root, const std::string& relative) {
+    fs::create_directories(root);
+    // A directory that exists as a whole is used just as FindHostPath finds it.
+    fs::path dir = FindHostPath(root, relative);
+    if (!dir.empty()) return dir;
+    // An empty path doesn't tell which name is missing, so each one is looked up by itself. With a
+    // "c" that holds no Windows directory, "C/WINDOWS" becomes c/WINDOWS and no second drive
+    // directory appears.
+    dir = root;
+    std::istringstream names(relative);
+    for (std::string name; std::getline(names, name, '/');) {
+        dir = InDir(dir, name);
+        // Made at once, so that the lookup of the next name has a directory to search.
+        fs::create_directories(dir);
+    }
+    return dir;
+}
+
+// The machine's Windows directory on the host (C/WINDOWS, however it is spelled).
+fs::path WindowsDir(const fs::path& machine) {
+    // An empty path means that no such directory exists in any spelling. Only then is one made,
+    // with its SYSTEM directory, so the machine never gets a second Windows directory that differs
+    // in case alone. A drive directory that is there already keeps its spelling.
+    fs::path found = FindHostPath(machine, "C/WINDOWS");
+    if (found.empty()) {
+        found = EnsureHostDir(machine, "C/WINDOWS");
+        EnsureHostDir(found, "SYSTEM");
+    }
+    return found;
 }
 
 // Puts the owner password into orvward.ini, as `deskward init` does.
@@ -172,7 +192,8 @@
     // Without the default machine the large one can still be laid out: the callers make the
     // directories that they need, and EnsureHostFile fills in the programs.
     if (fs::exists(defaults)) CopyMachine(defaults, directory);
-    fs::create_directories(directory / "C");
+    // The copy may have brought the drive as "c". A "C" beside it would split the machine in two.
+    EnsureHostDir(directory, "C");
 }
 
 // ---- The large machine's files.
@@ -275,7 +296,9 @@
             item.y = static_cast<std::int16_t>(10 + 60 * (i / 6));
             group.items.push_back(item);
         }
-        WriteHostFile(windows / GroupFileName(g, shape.groups), host::WriteGroupFile(group));
+        // The default machine may hold a group file of this name, most likely the Startup group's.
+        // It is replaced in its own spelling, so that only one file answers to the DOS name.
+        WriteHostFile(InDir(windows, GroupFileName(g, shape.groups)), host::WriteGroupFile(group));
     }
 }
 
@@ -318,17 +341,19 @@
 }
 
 void WriteTree(const fs::path& machine, const LargeMachineShape& shape) {
+    // The protection list names the tree by its DOS path, which fits any spelling on the host. The
+    // directories that the default machine brought are therefore used as they are.
+    fs::path projects = EnsureHostDir(machine, "C/SHARED/PROJECTS");
     for (int d = 0; d < shape.treeDirectories; ++d) {
         char dir[32];
         std::snprintf(dir, sizeof dir, "P%03d", d);
-        fs::path folder = machine / "C" / "SHARED" / "PROJECTS" / dir;
-        fs::create_directories(folder);
+        fs::path folder = EnsureHostDir(projects, dir);
         for (int f = 0; f < shape.filesPerDirectory; ++f) {
             char name[32];
             // Names and extensions must follow the same pattern as in ProtectionList, every tenth
             // file an EXE, or the list would name files that don't exist.
             std::snprintf(name, sizeof name, "FILE%04d.%s", f, f % 10 == 0 ? "EXE" : "DAT");
-            WriteHostFile(folder / name, Filler(name, 256));
+            WriteHostFile(InDir(folder, name), Filler(name, 256));
         }
     }
 }
@@ -431,13 +456,10 @@
     // its real programs are kept.
     CopyDefaultMachine(directory);
     fs::path windows = WindowsDir(directory);
-    fs::path system = FindHostPath(windows, "SYSTEM");
-    if (system.empty()) system = windows / "SYSTEM";
-    fs::path program = windows / "ORVANE" / "WARD";
-    // Uses an existing product directory in its own spelling; the path set above serves only when
-    // there is none.
-    if (fs::path found = FindHostPath(windows, "ORVANE/WARD"); !found.empty()) program = found;
-    fs::create_directories(program);
+    fs::path system = EnsureHostDir(windows, "SYSTEM");
+    // Uses an existing product directory in its own spelling. When only the family's directory is
+    // there, the product's is made inside it and not in a second one.
+    fs::path program = EnsureHostDir(windows, "ORVANE/WARD");
 
     // Windows' own files: what the start reads and the lock changes.
     WriteHostFile(InDir(windows, "WIN.INI"), WinIni(shape.winIniBytes));
